The workload tool ignores database options that do not belong to the database named on the command line. With --sqlite FILE, a --pg-port, --pg-user or --account-set has no effect and gives no message, and the same goes for --account-set beside --pg-host and the --pg-* options beside --home. An explicit --account-set demo with a home on a server even plays against the formal account set's database. Such command lines should be refused, with a message that names the unsuitable options or explains the account set conflict. Otherwise a run can load the wrong database unnoticed. Consistent command lines must work as before.

ReadDatabase starts by counting how many of --sqlite, --pg-host and --home are present, and it refuses anything but exactly one. That count is the only consistency test between the database options. After it the function goes down one of three branches, and each branch asks Options only for the names it needs. Whatever else the user typed from the same group of options is accepted by parse() and then read by nobody.

Take the arguments --sqlite demo.dat --pg-port 5433, where demo.dat exists. Under the present lines named is 1, the --home test fails, the --sqlite test succeeds, and the settings come back with Engine::Sqlite and the absolute path of demo.dat. The port 5433 is dropped without a word, and so would be a port of abc, because the conversion with toInt only happens in the server part. The user probably edited an earlier server command line and believes the server options still count.

The case inside readHome is worse. When the home's DBTYPE is not the file database, the function fills in the server and the database name from BarCode.INI, and its own comment says that this database is the formal account set's. ReadDatabase passes the text of --account-set, or demo when the option is missing. So a user who writes --account-set demo with a server home asks for the demo books and gets a connection to the formal ones, and a workload tool is the last program that should confuse those two.

The cause of the first case is that the code never records which option belongs to which source. The names stand as bare literals in DatabaseOptionNames, in the readers and in DatabaseArguments, and the relation between them exists only in the order of the branches. I want that relation written down once, as data, and the checks derived from it.

So I introduce a small table, DatabaseOptions, whose entries hold the option name, its Source (File, Server or Home) and whether the option is the one that names the source. The names themselves become QLatin1String constants, in the same form ConfigFiles.h uses for its keys. They convert to QString wherever Options expects one, just as WqServer::Section already does in the calls to ReadIniString.

An alternative is a test at the top of each branch: the SQLite branch would look for five foreign names, the home branch for the server names, and the server branch for --account-set. That takes fewer lines today, but the next database option would have to be remembered in every branch it does not belong to. With the table, a new option gets its source in the same place that makes parse() accept it, since DatabaseOptionNames is built from that table too.

DatabaseOptionNames keeps its contract. The table lists the options in the order the function returns today, from --sqlite to --account-set, because the commands in main.cpp combine this list with their own options and may also print it. I build the QStringList in a plain loop, which costs nothing that matters for a function called while a command line is read.

The count in ReadDatabase becomes namedSource, which returns the single table entry that names a source, or nullptr when there is none or more than one. The message for that failure stays exactly as it is. This test must still come first: for --sqlite together with --pg-host it would be arbitrary to call one of them the stray option, so the general sentence about naming one database is the better answer. The same holds for --pg-user alone, where no source is named at all.

Once the source is known, checkStrayOptions walks the table, collects every given option whose source differs, and reports them together. For --sqlite demo.dat --pg-port 5433 the result is now false with the text "--pg-port cannot be used with --sqlite". With --account-set formal added, the message becomes "--pg-port, --account-set cannot be used with --sqlite", in table order whatever order the user typed. Listing them all at once spares the user a second failed start. The check runs before the settings are reset, so a refused command line leaves *s alone, as the refusal for a wrong number of sources does.

The account set conflict cannot be decided by the table, because --account-set does belong to --home. Only readHome knows, after it has read DBTYPE, whether the home uses a file or a server. I therefore hand it the Options instead of two strings, so that it can tell an explicit demo from the default one. On the server path it refuses when the option is present and the value is not formal, with a message that names the home and says that its server database holds the formal account set only.

I deliberately leave a server home without --account-set working. The default is demo there as well, so a stricter rule would break the shortest form of the command, --home DIR, for each server installation, although that user has stated nothing that contradicts the outcome. An explicit --account-set formal stays valid too. For a home with the file database nothing changes, since the new test stands after the return of that branch.

The processes that a run starts must not trip over the new check. DatabaseArguments returns either --sqlite with the file, or --pg-host with the port, user and database, so each list stays within one source and passes. Supervisor.cpp appends this list to the arguments it builds. The password goes through the environment variable, so I expect no other database option there, but that still has to be checked. I note the requirement in the comment above the function, because it is now a condition for reading the settings back.

One existing comment has to change as well. The remark on the missing database name says that --pg-host alone passes the count above, and there is no count any more. The behaviour behind it remains: --pg-host without --pg-db names the source, survives the stray check, and then fails with the message that a server database needs --pg-db NAME. The default port 5432 and the default user postgres are read through the new constants with the same values.

Tests should pin down one refusal for each source: --pg-port beside --sqlite, --account-set beside --pg-host, and --pg-user beside --home, each with its message. One case with two stray options should fix their order. For a server home, an explicit demo must fail, while formal and no --account-set must both give the server settings. Two sources at once must still give the old sentence, and the output of DatabaseArguments must pass parse() and ReadDatabase for both engines.

@@ -74,21 +74,59 @@
     return true;
 }
 
+namespace {
+
+constexpr QLatin1String SqliteOption("--sqlite");
+constexpr QLatin1String HostOption("--pg-host");
+constexpr QLatin1String PortOption("--pg-port");
+constexpr QLatin1String UserOption("--pg-user");
+constexpr QLatin1String DbOption("--pg-db");
+constexpr QLatin1String PasswordEnvOption("--pg-password-env");
+constexpr QLatin1String HomeOption("--home");
+constexpr QLatin1String AccountSetOption("--account-set");
+
+// Where a command line can take its database from.
+enum class Source { File, Server, Home };
+
+struct DatabaseOption {
+    QLatin1String name;
+    Source source;    // the one source the option belongs to
+    bool namesSource; // chooses the source; the other options only describe it further
+};
+
+// Every database option with its source. An option missing here is unknown to parse(), and one
+// given beside another source than its own is refused by ReadDatabase.
+constexpr DatabaseOption DatabaseOptions[] = {
+    {SqliteOption, Source::File, true},
+    {HostOption, Source::Server, true},
+    {PortOption, Source::Server, false},
+    {UserOption, Source::Server, false},
+    {DbOption, Source::Server, false},
+    {PasswordEnvOption, Source::Server, false},
+    {HomeOption, Source::Home, true},
+    {AccountSetOption, Source::Home, false},
+};
+
+} // namespace
+
 // Commands add these names to their own before parse(), as ReadDatabase can only see options that
 // parse() accepted.
 QStringList DatabaseOptionNames()
 {
-    return {QStringLiteral("--sqlite"),  QStringLiteral("--pg-host"), QStringLiteral("--pg-port"),
-            QStringLiteral("--pg-user"), QStringLiteral("--pg-db"),   QStringLiteral("--pg-password-env"),
-            QStringLiteral("--home"),    QStringLiteral("--account-set")};
+    QStringList names;
+    for (const DatabaseOption& option : DatabaseOptions)
+        names << QString(option.name);
+    return names;
 }
 
 namespace {
 
 // The home's database as the program's start-up reads it: BarCode.wq's engine
 // and login, BarCode.INI's server and database, the account set's file.
-bool readHome(const QString& home, const QString& accountSet, ConnectionSettings* s, QString* error)
-{
+bool readHome(const Options& o, ConnectionSettings* s, QString* error)
+{
+    const QString home = o.text(HomeOption);
+    const QString accountSet = o.text(AccountSetOption, QStringLiteral("demo"));
     // Both files are needed: the login and the engine stand in one, the server and database names
     // in the other.
     const QString ini = QDir(home).filePath(BarCodeIniName);
@@ -110,7 +148,12 @@
                                                    : QStringLiteral("database/QorDemo.dat"));
         return true;
     }
-    // The server database of the home is the formal account set's.
+    // The server database of the home is the formal account set's. It is also taken when no account
+    // set is given, but a demo asked for by name must not end up in the formal books.
+    if (o.has(AccountSetOption) && !formal) {
+        *error = QStringLiteral("%1 names a server database, which holds the formal account set only").arg(home);
+        return false;
+    }
     s->engine = Engine::Postgres;
     const ServerAddress address = MapServerAddress(ReadIniString(IniDbServer::Section, IniDbServer::ServerName, ini),
                                                    ReadIniString(WqServer::Section, WqServer::Protocol, wq));
@@ -124,27 +167,56 @@
     return true;
 }
 
+// The option that names the source; nullptr when none is given or more than one.
+const DatabaseOption* namedSource(const Options& o)
+{
+    const DatabaseOption* found = nullptr;
+    for (const DatabaseOption& option : DatabaseOptions) {
+        if (!option.namesSource || !o.has(option.name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+// False with *error when options of another source than the named one are given: nothing would read
+// them, and the run would play against a database the user didn't mean. All of them are listed.
+bool checkStrayOptions(const Options& o, const DatabaseOption& named, QString* error)
+{
+    QStringList stray;
+    for (const DatabaseOption& option : DatabaseOptions) {
+        if (option.source != named.source && o.has(option.name))
+            stray << QString(option.name);
+    }
+    if (stray.isEmpty())
+        return true;
+    *error = QStringLiteral("%1 cannot be used with %2").arg(stray.join(QStringLiteral(", ")), QString(named.name));
+    return false;
+}
+
 } // namespace
 
 bool ReadDatabase(const Options& o, ConnectionSettings* s, QString* error)
 {
-    // Exactly one source may be named: --sqlite together with --home counts 2 and is refused, and
-    // so is none at all.
-    const int named = int(o.has(QStringLiteral("--sqlite"))) + int(o.has(QStringLiteral("--pg-host")))
-                      + int(o.has(QStringLiteral("--home")));
-    if (named != 1) {
+    // Exactly one source may be named: --sqlite together with --home is refused, and so is none at
+    // all.
+    const DatabaseOption* named = namedSource(o);
+    if (!named) {
         *error = QStringLiteral("name the database with one of --sqlite FILE, --pg-host HOST --pg-db NAME or --home DIR");
         return false;
     }
+    if (!checkStrayOptions(o, *named, error))
+        return false;
     *s = ConnectionSettings{};
-    if (o.has(QStringLiteral("--home")))
-        return readHome(o.text(QStringLiteral("--home")), o.text(QStringLiteral("--account-set"), QStringLiteral("demo")),
-                        s, error);
-    if (o.has(QStringLiteral("--sqlite"))) {
+    if (named->source == Source::Home)
+        return readHome(o, s, error);
+    if (named->source == Source::File) {
         s->engine = Engine::Sqlite;
         // The absolute path goes on to other processes through DatabaseArguments, where a relative
         // one would depend on their working folder.
-        s->sqliteFile = QFileInfo(o.text(QStringLiteral("--sqlite"))).absoluteFilePath();
+        s->sqliteFile = QFileInfo(o.text(SqliteOption)).absoluteFilePath();
         // SQLite by default creates a file that is missing, so a mistyped path has to be caught
         // before anything opens it.
         if (!QFileInfo(s->sqliteFile).isFile()) {
@@ -154,22 +226,22 @@
         return true;
     }
     s->engine = Engine::Postgres;
-    s->host = o.text(QStringLiteral("--pg-host"));
+    s->host = o.text(HostOption);
     bool ok = false;
-    s->port = o.text(QStringLiteral("--pg-port"), QStringLiteral("5432")).toInt(&ok);
+    s->port = o.text(PortOption, QStringLiteral("5432")).toInt(&ok);
     if (!ok || s->port <= 0 || s->port > 65535) {
         *error = QStringLiteral("--pg-port must be a port number");
         return false;
     }
-    s->user = o.text(QStringLiteral("--pg-user"), QStringLiteral("postgres"));
-    s->database = o.text(QStringLiteral("--pg-db")).trimmed().toLower();
-    // --pg-host alone passes the count above, so a missing database name shows up only here.
+    s->user = o.text(UserOption, QStringLiteral("postgres"));
+    s->database = o.text(DbOption).trimmed().toLower();
+    // --pg-host alone is enough to name the source, so a missing database name shows up only here.
     if (s->database.isEmpty()) {
         *error = QStringLiteral("a server database needs --pg-db NAME");
         return false;
     }
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString variable = o.text(QStringLiteral("--pg-password-env"));
+    const QString variable = o.text(PasswordEnvOption);
     // A variable named on the command line must exist. The fallback below is read without such a
     // test: when it isn't set, the password stays empty and no error is given.
     if (!variable.isEmpty()) {
@@ -186,13 +258,14 @@
 
 // The counterpart of ReadDatabase, which must be able to read back what is returned here. Settings
 // that came from --home are written out as a file or a server, so the receiving process doesn't
-// read the home again.
+// read the home again. The options returned must all belong to one source, as ReadDatabase refuses
+// a mixture.
 QStringList DatabaseArguments(const ConnectionSettings& s)
 {
     if (s.engine == Engine::Sqlite)
-        return {QStringLiteral("--sqlite"), s.sqliteFile};
-    return {QStringLiteral("--pg-host"), s.host, QStringLiteral("--pg-port"), QString::number(s.port),
-            QStringLiteral("--pg-user"), s.user, QStringLiteral("--pg-db"), s.database};
+        return {SqliteOption, s.sqliteFile};
+    return {HostOption, s.host, PortOption, QString::number(s.port),
+            UserOption, s.user, DbOption, s.database};
 }
 
 ConnectionPtr OpenDatabase(const ConnectionSettings& settings, QString* error)
